The records of a disk's description are put together by hand in four places in the user files backup. One place fills a list by positions counted from zero, two use pairs numbered from one, and another relies on the order of a six-item list. A fifth place reads the disk number back with a bare 2. To learn what record 3 or 4 means at each stage of a disk, a maintainer has to compare them all. Give the description's layout and stages a single home that every writer and the reader use. The bytes on the disks, the order of writes and the prompts must stay exactly as they are.

The description of a backup disk is a small file of six fixed-length records, and this code writes it at four moments: when the settings files are about to go onto the first disk, when a further disk is prepared, when a disk is full and another follows, and when the lists are about to go onto the last disk. Each of these moments spells out the records for itself. Nothing in the code says in one place what the records are or how their contents change from one moment to the next.

The spelling differs as well. The settings step makes a `QStringList` of `InfoRecords` empty texts and assigns `records[0]`, `records[SetIdRecord - 1]` and `records[5]`, so it counts from zero and corrects the one named constant by one. The last-disk step and `changeDisk` pass pairs numbered from one to `writeInfoRecords`. The preparation of a further disk lists six texts in order, with no numbers at all. The check of an inserted disk asks `recordText` for record 2.

This is how mistakes get in. The tail is position 5 in one place and record 6 in two others, and both are right only because of the different bases. In the prepared list, `QString::number(m_diskNumber)` stands twice in a row, which looks like a slip until one works out that the second is record 3, the same record that `changeDisk` later sets to `m_diskNumber + 1`. The format is shared with the restore, so a record written in the wrong place would probably surface only when somebody needs the backup.

I want one type, local to this source file, that knows the record numbers and offers one constructor function for each moment. I call it `DiskDescription`, with `begun` for the first disk, `prepared` for a further one, `full` for a disk that another follows, and `last` for the disk of the lists. A call then says which stage the disk is in, and the stage decides which records are filled.

There are two ways of writing, and both have to survive. The first disk and each further disk get the whole file through `writeFile`, where a record that has no text yet must be zero. The two completing steps write records in place through `writeInfoRecords`, where a record that is not mentioned must keep what the disk already has. So the type offers `bytes()` for the whole file and `records()` for the numbered pairs, both made from the same six texts.

The link between the two is the empty text. In `bytes()` an empty text goes to `encodeRecords`, which leaves that record zero, as it does for the first disk today. In `records()` an empty text is skipped, so the record on the disk is not touched. This matters for the last disk: the present pairs go from 2 to 4 and leave record 3 alone. If `last` produced an empty record 3 that was actually written, a further disk would lose the number it was prepared with.

Take a run with the set id `3f9a0c71be24` whose second disk is prepared after index 42. The present list gives `Signature`, "2", "2", "42", the id and `Tail`, encoded to `InfoRecords` records. `DiskDescription::prepared` with that id, 2 and 42 fills records 1 to 6 with the same six texts and hands them to `encodeRecords` with the same length and count, so the file is identical.

If that second disk later fills at index 97, `changeDisk` today writes the pairs 1 to 6 with "2", "3" and "97" in records 2, 3 and 4. `DiskDescription::full` with the id, 2 and 97 yields the same six pairs in the same ascending order. If instead it turns out to be the last disk, the present code writes records 1, 2, 4, 5 and 6, with `LastIndex` in record 4. `last` leaves its third text empty, so `records()` yields just those five, and record 3 on the disk stays "2".

The value to watch is a last index of -1, which can probably come up when the first document does not fit beside the settings files. I decide whether a record is written by its text and not by its number, and "-1" is not an empty text, so record 4 is written as it is now. A test on the number, such as treating anything below zero as unknown, would silently change that case. The set id is twelve hexadecimal digits, so it is never skipped either.

The reading side belongs with the writing side. When a disk has been inserted, the code compares record 2, trimmed, with `m_expectedDisk` to tell whether the full disk is still in the drive. I move that comparison into `isOfDisk`, with the trimming kept. A disk without a readable description still gives an empty text, since the bytes fall back to an empty array and `recordText` answers an empty string past the end, so it does not count as the full disk.

I considered merely naming the record numbers and leaving the four lists where they are. That would cure the bare digits, but the stages would still be scattered, and the two bases could still be mixed. I also considered one function with optional arguments for the disk, the next disk and the last index. The callers would then again decide which records belong to which stage, and that is the knowledge I want to gather in one place.

I leave `writeInfoRecords` with the signature it has, because it is declared in the class and its parameter is already the type that `records()` returns. The new type sits in the unnamed namespace, so no declaration elsewhere has to change. The constants for the shared format, `InfoRecordLength`, `InfoRecords`, `SetIdRecord`, `Signature` and `Tail`, stay where they are defined. I add only names for the five record numbers that have none.

The error handling around each write does not move. The first disk and the further disks still look at the status of the `writeFile` result, and a failed write is still reported under `InfoName`. The two in-place writes still end in `Outcome::Failed` when `writeInfoRecords` answers false, and `changeDisk` still notes the file only after its records are written. The calls that reach the medium are the same ones with the same contents, so a simulated disk cannot tell the difference.

A test should pin down the bytes and not the new type, which is out of a test's reach anyway. The useful checks are a run on one disk, whose record 3 stays zero, and a run over two disks, where the first ends with record 3 at "2" and the second ends with record 3 at "2" and record 4 at the value of `LastIndex`. A third case offers the full disk again at the prompt and expects to be asked once more. Existing tests of spanning sets probably cover part of this already, and they should pass unchanged.

@@ -73,6 +73,81 @@
         return copy(item, copyName);
     });
 }
+
+// The records of a disk's description (InfoName), numbered from 1; the set id is in
+// SetIdRecord.
+constexpr int SignatureRecord = 1;
+constexpr int DiskNumberRecord = 2;
+constexpr int NextDiskRecord = 3;
+constexpr int LastIndexRecord = 4;
+constexpr int TailRecord = 6;
+
+// What a disk's description says at each stage of the disk. A record a stage has nothing
+// to say in is left empty: zero in a description written whole, and as the disk has it
+// when the records are written in place.
+class DiskDescription
+{
+public:
+    // The first disk, before anything is copied onto it.
+    static DiskDescription begun(const QString& setId) { return DiskDescription(setId); }
+    // A further disk, for the documents after lastBefore. Its next disk is itself until
+    // it is full.
+    static DiskDescription prepared(const QString& setId, int disk, int lastBefore)
+    {
+        return numbered(setId, disk, disk, lastBefore);
+    }
+    // A disk that ends with the document lastIndex, the set going on on the next one.
+    static DiskDescription full(const QString& setId, int disk, int lastIndex)
+    {
+        return numbered(setId, disk, disk + 1, lastIndex);
+    }
+    // The disk of the lists. It has no next disk, and that record stays as it was.
+    static DiskDescription last(const QString& setId, int disk)
+    {
+        DiskDescription description = numbered(setId, disk, disk, LastIndex);
+        description.text(NextDiskRecord).clear();
+        return description;
+    }
+
+    // Whether a description read from a disk (its bytes) is that of the disk numbered so.
+    static bool isOfDisk(const QByteArray& bytes, int disk)
+    {
+        return recordText(bytes, InfoRecordLength, DiskNumberRecord).trimmed() == QString::number(disk);
+    }
+
+    // The whole file.
+    QByteArray bytes() const { return encodeRecords(m_texts, InfoRecordLength, InfoRecords); }
+    // The records that say something, with their numbers, to be written in place.
+    QList<std::pair<int, QString>> records() const
+    {
+        QList<std::pair<int, QString>> said;
+        for (int record = 1; record <= InfoRecords; ++record) {
+            const QString& text = m_texts.at(record - 1);
+            if (!text.isEmpty())
+                said.append({record, text});
+        }
+        return said;
+    }
+
+private:
+    explicit DiskDescription(const QString& setId) : m_texts(InfoRecords)
+    {
+        text(SignatureRecord) = Signature;
+        text(SetIdRecord) = setId;
+        text(TailRecord) = Tail;
+    }
+    static DiskDescription numbered(const QString& setId, int disk, int nextDisk, int lastIndex)
+    {
+        DiskDescription description(setId);
+        description.text(DiskNumberRecord) = QString::number(disk);
+        description.text(NextDiskRecord) = QString::number(nextDisk);
+        description.text(LastIndexRecord) = QString::number(lastIndex);
+        return description;
+    }
+    QString& text(int record) { return m_texts[record - 1]; }
+
+    QStringList m_texts;
+};
 
 QString diskStatus(int diskNumber)
 {
@@ -205,13 +280,8 @@
 
         // Written afresh at its full length: nothing of an older set survives in it,
         // and completing it later needs no room the disk may no longer have.
-        const QString info = m_run.onDisk(InfoName);
-        QStringList records(InfoRecords);
-        records[0] = Signature;
-        records[SetIdRecord - 1] = m_run.setId();
-        records[5] = Tail;
-        const BackupDisk::Result r =
-            disk.writeFile(info, encodeRecords(records, InfoRecordLength, InfoRecords));
+        const DiskDescription description = DiskDescription::begun(m_run.setId());
+        const BackupDisk::Result r = disk.writeFile(m_run.onDisk(InfoName), description.bytes());
         bool restart = false;
         if (!r.ok()) {
             if (r.status == BackupDisk::Result::Failed) {
@@ -330,11 +400,8 @@
             continue;
         }
 
-        if (!writeInfoRecords({{1, Signature},
-                               {2, QString::number(m_diskNumber)},
-                               {4, QString::number(LastIndex)},
-                               {SetIdRecord, m_run.setId()},
-                               {6, Tail}}))
+        const DiskDescription description = DiskDescription::last(m_run.setId(), m_diskNumber);
+        if (!writeInfoRecords(description.records()))
             return Outcome::Failed;
         QString failedName;
         BackupDisk::Result failure;
@@ -530,12 +597,8 @@
 UserFilesBackup::Outcome UserFilesBackup::changeDisk(int lastIndex, const Whole& whole,
                                                      const QString& tooSmall)
 {
-    if (!writeInfoRecords({{1, Signature},
-                           {2, QString::number(m_diskNumber)},
-                           {3, QString::number(m_diskNumber + 1)},
-                           {4, QString::number(lastIndex)},
-                           {SetIdRecord, m_run.setId()},
-                           {6, Tail}}) ||
+    const DiskDescription description = DiskDescription::full(m_run.setId(), m_diskNumber, lastIndex);
+    if (!writeInfoRecords(description.records()) ||
         !m_run.noteWritten(Series::UserFiles, m_diskNumber, InfoName))
         return Outcome::Failed;
     ++m_diskNumber;
@@ -555,8 +618,7 @@
             if (!m_run.nextDiskOrCancel(m_diskNumber, InfoName, InfoRecordLength, SetIdRecord, tooSmall))
                 return Outcome::Cancelled;
             const QByteArray bytes = disk.readFile(m_run.onDisk(InfoName), 64 * 1024).value_or(QByteArray());
-            const bool stillTheFullDisk =
-                recordText(bytes, InfoRecordLength, 2).trimmed() == QString::number(m_expectedDisk);
+            const bool stillTheFullDisk = DiskDescription::isOfDisk(bytes, m_expectedDisk);
             if (stillTheFullDisk || m_run.refusesDisk())
                 continue;
             // A disk too small for what waits for it is not written on: the prompt comes
@@ -573,14 +635,9 @@
             return Outcome::Failed;
         progress.letEventsRun();
         const std::optional<qint64> roomBefore = m_run.roomFree();
-        const QStringList records = {Signature,
-                                     QString::number(m_diskNumber),
-                                     QString::number(m_diskNumber),
-                                     QString::number(lastIndex),
-                                     m_run.setId(),
-                                     Tail};
-        const BackupDisk::Result r =
-            disk.writeFile(m_run.onDisk(InfoName), encodeRecords(records, InfoRecordLength, InfoRecords));
+        const DiskDescription description =
+            DiskDescription::prepared(m_run.setId(), m_diskNumber, lastIndex);
+        const BackupDisk::Result r = disk.writeFile(m_run.onDisk(InfoName), description.bytes());
         if (r.status == BackupDisk::Result::Failed) {
             m_run.reportCopyFailure(InfoName, r.reason);
             return Outcome::Failed;
